Saving a Line reports success even when the save did not work. If the scene file refuses some of the spline data, or the splines take more bytes than a chunk's 32-bit length can state, the user hears nothing and ends up with a file whose splines are damaged. Loading has a similar gap: a chunk that fails to close is ignored, and the load can still report success. Saving and loading a Line should report an error in these cases, and a failed save must still leave its chunk properly closed. The stored format must stay as it is.

`Line::Save` is the sole writer of the `kSplinesChunk` data, and it cannot fail as it stands. It begins the chunk, calls `isave->Write` for each head and each knot, ends the chunk and returns `IO_OK`. `Write` answers an `IOResult`, but both calls drop it. The `written` count is filled in and never looked at either. A full disk or a broken stream therefore looks exactly like a good save.

Take one open spline of 4 knots. It needs five `Write` calls: 8 bytes of head, then four times 12 bytes, 56 bytes in all. Suppose the third call answers `IO_ERROR`. Under the present lines the fourth and fifth calls are still made, and `Save` returns `IO_OK` over a chunk that lacks at least one knot. With the results checked, writing stops after the third call, the chunk is ended and `Save` returns `IO_ERROR`.

The missing bytes matter because the format is fragile by design. The comment in `Save` says that the number of splines is not stored, so the reader depends on the layout and on the chunk length. If a knot is lost in the middle, whatever follows it is shifted, and the reader would probably either refuse the chunk or take coordinates for a head. The time to tell the user is during the save, while the scene is still in memory.

The second hole is size. `ILoad::CurChunkLength` answers a `ULONG`, which is 32 bits here, so a chunk of more than 4294967295 bytes cannot be described when it is read back. A single spline of 357913941 knots takes 8 + 4294967292 = 4294967300 bytes, which is 4 when cut to 32 bits. Today `Save` writes all of that and returns `IO_OK`. I want it refused before `BeginChunk`, so that no useless chunk lands in the file. One knot fewer gives 4294967288 bytes, which fits and must still be accepted.

That sum has to be made in `uint64_t`, because a 32-bit sum would wrap at exactly the point I am testing for. The same check also covers the cast `int32_t(sp.knots.size())` in the head. At 12 bytes a knot, any count that fits in the chunk is far below the largest int32, so a separate test of the count would never trigger.

An early return from inside the present loop would be the shortest way to propagate a failed write, but it would skip `EndChunk`. The `ISave` contract says that every `BeginChunk` is closed by one `EndChunk`, and other objects may still write to the same file afterwards. I could repeat `EndChunk` before each return, but then a later write added to the loop could easily forget it. Moving the loop into its own private function lets it return at the first failure, while `Save` keeps a single `BeginChunk` and a single `EndChunk` around the call. I rely on the `IOResult` alone and not on `written`, since the interface does not say that a short write can come with `IO_OK`.

On the reading side, `Load` already turns a failed `LoadSplines` into `IO_ERROR`, and it treats any end of the loop other than `IO_END` as an error. `CloseChunk` also answers an `IOResult`, and that one is ignored. If it fails and the next `OpenChunk` happens to answer `IO_END`, the present lines return `IO_OK` although the reader's position in the file can no longer be trusted. Returning `IO_ERROR` at that point matches how the rest of the function behaves. It applies to skipped chunks with other ids as well, because they go through the same `CloseChunk` call.

If the splines chunk itself was read and only its closing fails, the line has probably taken over the new splines already. I leave that alone, since the data was read in full and the error result tells the host that the load as a whole is unreliable. For files and streams that behave, the bytes written, their order and the `IO_OK` result do not change, so existing scenes are unaffected.

What the host does with an `IO_ERROR` from `Save` still has to be checked. `ReferenceMaker::Save` is declared to return an `int`, and `Load` uses the same result codes, so the host probably acts on it. Even if it turned out to ignore the value, reporting the truth here is the precondition for handling it anywhere.

A test should use a small `ISave` stand-in that fails on a chosen `Write` call. It should pin down that `Save` answers `IO_ERROR`, that no further `Write` follows and that `BeginChunk` and `EndChunk` are each called once, both when a head fails and when a knot fails. A second test should use an `ILoad` whose `CloseChunk` fails and whose next `OpenChunk` would answer `IO_END`, and expect `IO_ERROR`. A round trip of one open and one closed spline should confirm that the format is unchanged. The size limit needs over 4 GB of knots to reach, so I would verify it by the arithmetic above and not in a routine test.

@@ -15,7 +15,9 @@
 #include "shared/host/ISave.h"
 #include "shared/host/ParamBlock2.h"
 #include "shared/host/Shape.h"
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace host {
 namespace {
@@ -24,7 +26,8 @@
 enum { kSteps, kRadius };
 constexpr int kMaxSteps = 100;
 // The line's own chunk: its splines, each a closed flag (int32), a knot
-// count (int32) and the knots (three float32 each).
+// count (int32) and the knots (three float32 each). A chunk's length is a
+// ULONG, so splines that take more bytes than that can state are not saved.
 constexpr USHORT kSplinesChunk = 0x0100;
 
 Animatable* MakeLine(bool loading);
@@ -98,20 +101,13 @@
     }
 
     int Save(ISave* isave) override {
+        // Tested before the chunk begins, so a refused line leaves nothing in the file.
+        if (!SplinesFitChunk()) return IO_ERROR;
         isave->BeginChunk(kSplinesChunk);
-        ULONG written = 0;
-        for (const Spline& sp : splines_) {
-            // A spline of 4 knots takes 8 bytes of head and 48 of coordinates. LoadSplines relies
-            // on this layout and on the chunk length, as the number of splines isn't stored.
-            const int32_t head[2] = {sp.closed ? 1 : 0, int32_t(sp.knots.size())};
-            isave->Write(head, sizeof head, &written);
-            for (const Point3& p : sp.knots) {
-                const float xyz[3] = {p.x, p.y, p.z};
-                isave->Write(xyz, sizeof xyz, &written);
-            }
-        }
+        const IOResult res = WriteSplines(isave);
+        // Ended after a failed write too: every BeginChunk needs its EndChunk.
         isave->EndChunk();
-        return IO_OK;
+        return res;
     }
     int Load(ILoad* iload) override {
         IOResult res;
@@ -119,7 +115,8 @@
             // Chunks with other ids are passed over by CloseChunk. The loop ends normally on
             // IO_END; any other result that stops it is an error.
             if (iload->CurChunkID() == kSplinesChunk && LoadSplines(iload) != IO_OK) return IO_ERROR;
-            iload->CloseChunk();
+            // After a failed close the position in the file is unknown, so nothing more is read.
+            if (iload->CloseChunk() != IO_OK) return IO_ERROR;
         }
         return res == IO_END ? IO_OK : IO_ERROR;
     }
@@ -131,6 +128,33 @@
     }
 
 private:
+    // Whether the length of a chunk can state the bytes of all splines. The sum is made in 64 bits,
+    // as one in 32 bits would wrap at the very limit it is tested against. Knot counts that pass
+    // also fit the int32 of the head, since each knot takes 12 bytes.
+    bool SplinesFitChunk() const {
+        uint64_t bytes = 0;
+        for (const Spline& sp : splines_)
+            bytes += 2 * sizeof(int32_t) + uint64_t(sp.knots.size()) * (3 * sizeof(float));
+        return bytes <= std::numeric_limits<ULONG>::max();
+    }
+
+    // Writes the splines into the open chunk and stops at the first write that fails. Ending the
+    // chunk is left to Save.
+    IOResult WriteSplines(ISave* isave) const {
+        ULONG written = 0;
+        for (const Spline& sp : splines_) {
+            // A spline of 4 knots takes 8 bytes of head and 48 of coordinates. LoadSplines relies
+            // on this layout and on the chunk length, as the number of splines isn't stored.
+            const int32_t head[2] = {sp.closed ? 1 : 0, int32_t(sp.knots.size())};
+            if (isave->Write(head, sizeof head, &written) != IO_OK) return IO_ERROR;
+            for (const Point3& p : sp.knots) {
+                const float xyz[3] = {p.x, p.y, p.z};
+                if (isave->Write(xyz, sizeof xyz, &written) != IO_OK) return IO_ERROR;
+            }
+        }
+        return IO_OK;
+    }
+
     // Knot counts are checked against what the chunk holds before anything
     // is allocated: a damaged file cannot ask for more than it has.
     IOResult LoadSplines(ILoad* iload) {
